The lookup step tests run only over Oak 1, Ash 2, Elm 3, where the record order, the key order and the wrapped alphabetical order all give the same walk. Stepping by key or by name would therefore look the same. Add cases over a lookup table whose records are sorted neither way, including a start from a missing or an unknown key. The existing cases keep their trees.

The fixture builds its tables from one fixed list: Oak 1, Ash 2, Elm 3. A step is meant to go to the lookup record after or before the current one, so the order that counts is the order of the records. With this list, that order cannot be told from the others. The keys ascend with the records. Sorted by name the trees run Ash, Elm, Oak, and because the walk wraps, that is the same cycle as Oak, Ash, Elm. Going forward from tree 1 gives 2, then 3, then 1 under all three orders.

The need, then, is a second list, and it has to be chosen with care. With three records there are only two possible cycles, so a casual shuffle can easily reproduce the sorted one: 9, 4, 7 looks unsorted but walks exactly like 4, 7, 9. I choose Elm 7, Ash 4, Oak 9. Forward from 7, record order gives 4, while key order gives 9 and name order gives Oak, which is also 9. The first record also has neither the smallest key nor the first name, which matters for the cases that start without a usable key.

The list is written into the initializer of `Tables`, so a test has no way to supply another. I give the fixture a constructor that takes the trees and defaults to the present three, and a small derived fixture passes the unsorted list. Tests on the base fixture still get Oak 1, Ash 2, Elm 3 without any change. The alternative is to append records to `Tables.Trees` inside a test, but that mixes changing an open lookup table into a test about order, and the sorted start of the list would remain. `TTreeTables` already accepts any list and gives planting 1 the code of its first tree, so the support header can stay as it is. The fixture comment says planting 1 has tree 1, which stops being true for every list, so it has to speak of the first tree instead.

The first new case starts at planting 1, whose tree is 7. Three forward steps should give 4, 9 and 7 again, and one step back from there should give 9. It also checks that the column shows "Ash" after the first step, so that the key and the displayed name are known to come from the same record.

The second case starts at planting 2, which has no tree. Starting from the first record, a forward step gives 4; a start from the smallest key or the first name would give 7 in sorted order, or 9 if only the start were wrong. The dataset should then be in edit state, so the test can write 5, a code that no tree has and that lies between two existing keys. A step back from it should wrap to the last record, 9. I expect the stepping code to satisfy both cases already, since it probably walks the lookup dataset itself; the cases are there to keep it that way.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Plantings 1 (tree 1) and 2 (no tree) over the trees Oak 1, Ash 2, Elm 3.
+using TTreeRecords = std::vector<std::pair<int, std::string>>;
+
+// Plantings 1 (the first tree) and 2 (no tree) over the trees Oak 1, Ash 2,
+// Elm 3, or over those a derived fixture gives.
 class StepLookupValue : public ::testing::Test {
 protected:
+    explicit StepLookupValue(const TTreeRecords& trees = {{1, "Oak"}, {2, "Ash"}, {3, "Elm"}})
+        : Tables(trees) {}
     void SetUp() override
     {
         Tables.OpenPlantingsWithLookup();
@@ -32,7 +37,7 @@
     void GoTo(int no) { ASSERT_TRUE(Tables.Plantings.Locate("NO", TVariant(no))); }
     TField& Tree() const { return *Tables.Plantings.FieldByName("TREE"); }
 
-    TTreeTables Tables{{{1, "Oak"}, {2, "Ash"}, {3, "Elm"}}};
+    TTreeTables Tables;
     TDBGridGx Grid;
 };
 
@@ -109,4 +114,36 @@
     EXPECT_EQ(Tree().AsInteger(), 1);
 }
 
+// Trees whose records are sorted neither by key nor by name, wrapped or not.
+class StepUnsortedLookupValue : public StepLookupValue {
+protected:
+    StepUnsortedLookupValue() : StepLookupValue(TTreeRecords{{7, "Elm"}, {4, "Ash"}, {9, "Oak"}}) {}
+};
+
+TEST_F(StepUnsortedLookupValue, WalksInRecordOrderNotByKeyOrName)
+{
+    TColumnGx& column = Lookup();
+    GoTo(1);
+    EXPECT_TRUE(StepColumnValue(column, 1));
+    EXPECT_EQ(Tree().AsInteger(), 4);
+    EXPECT_EQ(column.DisplayText(), "Ash");
+    EXPECT_TRUE(StepColumnValue(column, 1));
+    EXPECT_EQ(Tree().AsInteger(), 9);
+    EXPECT_TRUE(StepColumnValue(column, 1));
+    EXPECT_EQ(Tree().AsInteger(), 7) << "the first record, not the smallest key";
+    EXPECT_TRUE(StepColumnValue(column, -1));
+    EXPECT_EQ(Tree().AsInteger(), 9);
+}
+
+TEST_F(StepUnsortedLookupValue, AMissingOrUnknownKeyStartsFromTheFirstRecordNotTheSmallestKey)
+{
+    TColumnGx& column = Lookup();
+    GoTo(2);   // no tree
+    EXPECT_TRUE(StepColumnValue(column, 1));
+    EXPECT_EQ(Tree().AsInteger(), 4);
+    Tree().SetAsInteger(5);   // no such tree, between two keys
+    EXPECT_TRUE(StepColumnValue(column, -1));
+    EXPECT_EQ(Tree().AsInteger(), 9);
+}
+
 }  // namespace
